The tests that run the program against a damaged CALLERS.LOG can pass without proving what they claim. If the random or the oversized log is cut short while it is written, nothing reports it, and the run may still look right because an unusable log also gives placeholders. In addition, the random-bytes test promises both bulletins, but no test with a bad log looks at the colour one. These tests should fail when a written log is incomplete, and each bad-log test should require a colour bulletin with content. The existing checks must stay.

The three tests with a bad CALLERS.LOG share a weakness: they trust the setup and then look at only part of the result. Two of them pass a large string to writeFile and start the program straight away. The third makes a directory with the log's name. All three then expect status 0 and check the plain bulletin, so the outcome they demand is close to what a run with no usable log gives anyway.

The cause on the setup side is writeFile, which streams the bytes into a temporary std::ofstream and never looks at its state. On a full temporary file system or an exceeded quota, the file ends up short or empty and the test carries on. std::filesystem::create_directories is different, because the overload used here throws when it fails. The directory test therefore needs no extra check of its setup.

The huge line shows the effect best. Suppose only the first 4096 of the 100,000,000 bytes reach the file. The program then reads a short run of the letter x, which is no more a caller record than the full line is, so it probably still ends with status 0, prints nothing and writes "000000   No Record". Under the present lines that test passes, although the oversized line it is named for never existed. With a size check, 4096 is compared with 100,000,000 and the test stops before the program starts.

On the result side, ALogOfRandomBytesStillGivesBothBulletins reads plain() and config() but never colour(). If the program wrote the 22 lines of the plain bulletin and then left the colour one empty while still returning 0, the test would pass against its own name. The huge-line and directory tests have the same blind spot. I want all three to require content in the colour bulletin. I do not want to demand particular text there, because colour codes may well split a phrase such as the placeholder, and the exact layout is not the subject of these tests.

For the setup I put a small writeLog helper in BadInputTest that writes the bytes and compares std::filesystem::file_size with bytes.size(). Making writeFile itself report errors would be the broader remedy, but it is a shared support function, and these two logs are the case where a lost write can go unnoticed. The tests with a written configuration or display file compare the contents afterwards, so they already catch it. Comparing sizes is enough, since the failure I care about is a short write, and it avoids reading 100 MB back into memory.

An ASSERT inside a helper returns only from that helper, so a plain call to writeLog would record the failure and then run the program regardless. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. If the file is missing altogether, file_size throws std::filesystem::filesystem_error, which also leaves the test body before the run, and GoogleTest normally reports that as a failure. Either way, the bulletin checks are never judged against a log that is not there in full.

The random log has one more silent assumption. Its comment says that newline bytes among the random ones must not add to the 22 lines, which means something only if the data contains a newline. With 1,048,576 bytes from std::mt19937, about 4096 of them should be '\n', so the assumption holds comfortably today. An assertion on bytes.find('\n') states it directly and protects the check if somebody later changes the size or the way the bytes are made. It does not alter the seed or the data.

For the colour bulletin, a second helper expects colour() not to be empty. The fixture reads it through readFile, which gives an empty string for a file it cannot open, so a missing bulletin and an empty one both fail without a separate existence check. For example, an absent BULLET1.CLR gives "" and goes unnoticed now, whereas the new expectation fails with a message that names the problem. It is an EXPECT, so the remaining checks of the same test still report their own results.

What has to stay pinned down is everything the tests already demand: status 0, the empty standard output for the huge line, the 22 newlines, the first configuration line and the placeholder text. I keep all of those. The opening comment should also mention the two new guarantees, and since the helper takes a std::string, I include the string header directly. The remaining assumption is that the program writes a colour bulletin on each of these runs. The name of the random-bytes test already promises this, and the other two runs also end normally, so I expect it to hold there too.

@@ -3,12 +3,14 @@
  * exit status, its output and the files it leaves. Each test puts the bad entry in place, runs the
  * program on the fixture's drive and reads the results back. The bad logs and the oversized number
  * still end with status 0, while a directory or file of the wrong kind ends the run with its error
- * number.
+ * number. A log written as bytes is checked for its full size before the run, and a run with a bad
+ * log has to leave the colour bulletin as well as the plain one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "support/config_files.h"
 #include "support/files.h"
@@ -25,32 +27,57 @@
 using testing::valuesFile;
 using testing::writeFile;
 
-class BadInputTest : public ProgramTest {};
+class BadInputTest : public ProgramTest {
+ protected:
+  std::filesystem::path logFile() const { return work() / "CALLERS.LOG"; }
+
+  // Puts the bytes in the log. writeFile does not report a failed write, and the placeholders for
+  // an unusable log could hide it, so the test has to stop when the log is not complete. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper ends only the helper.
+  void writeLog(const std::string& bytes) const {
+    writeFile(logFile(), bytes);
+    ASSERT_EQ(std::filesystem::file_size(logFile()), bytes.size())
+        << "the log was not written in full";
+  }
+
+  // readFile gives an empty string for a file that it cannot read, so a missing colour bulletin
+  // fails here just as an empty one does.
+  void expectColourBulletin() const {
+    EXPECT_FALSE(colour().empty()) << "the colour bulletin is missing or empty";
+  }
+};
 
 TEST_F(BadInputTest, ALogOfRandomBytesStillGivesBothBulletins) {
   // The fixed seed gives the same megabyte on every run, so a failure can be repeated.
   std::mt19937 random(61);
   std::string bytes(1 << 20, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  writeFile(work() / "CALLERS.LOG", bytes);
+  // Without a newline in the log, the line count below would prove nothing.
+  ASSERT_NE(bytes.find('\n'), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(writeLog(bytes));
   EXPECT_EQ(runProgramOn(drive.path()).status, 0);
   const std::string bulletin = plain();
   // Newline bytes among the random ones must not add to the bulletin's 22 lines.
   EXPECT_EQ(std::count(bulletin.begin(), bulletin.end(), '\n'), 22);
+  expectColourBulletin();
   EXPECT_EQ(config().substr(0, 14), "Quillfen 808\r\n");
 }
 
 TEST_F(BadInputTest, ALogOfOneHugeLineEndsTheScanWithPlaceholders) {
-  writeFile(work() / "CALLERS.LOG", std::string(100'000'000, 'x'));
+  // A log cut short would give the same placeholders, but would not test a huge line.
+  ASSERT_NO_FATAL_FAILURE(writeLog(std::string(100'000'000, 'x')));
   const auto result = runProgramOn(drive.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
+  expectColourBulletin();
   EXPECT_NE(plain().find("000000   No Record"), std::string::npos);
 }
 
 TEST_F(BadInputTest, ALogThatIsADirectoryGivesPlaceholders) {
-  std::filesystem::create_directories(work() / "CALLERS.LOG");
+  // create_directories throws when it fails, so the directory needs no check of its own.
+  std::filesystem::create_directories(logFile());
   EXPECT_EQ(runProgramOn(drive.path()).status, 0);
+  expectColourBulletin();
   EXPECT_NE(plain().find("000000   No Record"), std::string::npos);
 }
 
